Exported .xlsx workbooks are hard to read when first opened. The columns all have the spreadsheet's default width, whatever they hold, so a date with a time shows as a row of # signs and longer titles and texts are cut off by the next column. Users have to widen the columns by hand after each export.

Columns should come out wide enough for their titles and contents, with Chinese text given the room it needs. A very long text must not stretch its column without limit, and columns with short contents should keep the default width. Cell values and formats stay as they are.

The rows go to the library cell by cell, and when the last one has arrived `closeBook()` calls `workbook_close()` straight away. Nothing between the two says how wide a column should be, so the spreadsheet falls back to its default of 8.43, measured in digits of the default font. That is enough for a short number or code, and for little else.

Dates suffer most. The writer promises cells formatted yyyy-mm-dd, with h:mm:ss behind it when the time of day is not midnight. That is 10 characters for a date and up to 19 with a time. A spreadsheet does not let a date run over into the next cell: if it does not fit, the cell fills with # signs. The value is intact, but the reader cannot see it until the column is widened. Texts do spill over, but only while the neighbouring cell is empty, which in a filled table is rare.

The workbook is written in constant memory mode, so a row that has been flushed is gone from memory, and the contents cannot be measured at the end. The measuring has to happen in `doAddRow()`, while each cell is at hand, and what remains of it should be one number per column. That keeps the point of the mode: memory grows with the columns, not with the rows.

Setting the widths has to wait until the end, since the widest content may sit in the last row. This does not clash with the rule that rows arrive in ascending order. The rule concerns cells, which are streamed to the library's own temporary sheet file, whereas the column widths belong to the sheet's settings, which the library writes when it assembles the sheet inside `workbook_close()`. So `worksheet_set_column()` can be called after the last row, provided it comes before the close. I add that to the comment beside `constant_memory`, because the restriction there would otherwise seem to cover widths too.

One alternative is to take the widths from the title row alone. It needs no bookkeeping, but a short title such as 日期 says nothing about the 19 characters below it. Another is a generous fixed width for all columns, which makes a table of several dozen columns needlessly wide. Measuring the actual content costs little more and serves both narrow and wide columns.

The widest content per column needs a home that lives exactly as long as the workbook. `m_temp` already has that lifetime: `doOpen()` creates it, and `reset()` releases whatever is still held. So I derive a small `BookFile` from `QTemporaryFile`, let it carry the widths, and create that in `doOpen()`. The class interface stays untouched, and a second workbook written by the same object starts with no widths left over. The price is a `static_cast` in two places, which is safe because `doOpen()` is where the file is made. Reading current widths back from the library's sheet structure would avoid the cast, but would tie the code to library internals.

For texts, counting characters is not enough. The program's texts are largely Chinese, and an ideograph takes about the room of two digits. `isWide()` therefore recognises the ideograph, kana, hangul and full-width ranges, and `textWidth()` counts two for each such character. It looks at UTF-16 units, so a character outside the basic plane, which consists of two surrogates, also comes to two without special treatment. A title of four ideographs counts as 8.

A text cell can hold up to 32,767 characters, so there has to be a ceiling. `textWidth()` stops counting at 50, which limits both the column and the work: no text costs more than 50 steps, however long it is. Beyond that the reader sees the beginning of the text, which is still better than a column running off the screen.

Numbers without a format of their own are shown in at most about 11 characters, after which the spreadsheet rounds or changes to exponent notation. `numberWidth()` formats the value with 11 significant digits and limits the result to 12, which leaves room for a sign. The phone-like number 13800138000 comes to 11. For 123456789012 the formatted string is longer than 12, so the limit applies, and extra room would not make the spreadsheet show more digits anyway.

The measured count is not quite the width to set. Capital letters are often wider than a digit, and an ideograph is often slightly wider than two, so I add a margin of 2. If the total is no more than 8.43, the column is left alone, so short contents keep the default width and no column becomes narrower than it is today.

A few values show the effect. Take a column titled 签订日期 with the date 2023-03-15 below it. Today it stays at 8.43 and the 10-character date does not fit. With the new code the title counts 8 and the date 10, so the width becomes 12. If a later row holds 2023-03-15 12:00:00, the column's maximum rises to 19 and the width to 21. A column holding only the number 7 counts 1, reaches 3 with the margin and stays at the default. A remark of 30 ideographs would count 60, stops at 50 and gives a width of 52.

The widths are noted after the check of `error`, so only cells that were actually written count. Logical cells need no measuring, because FALSE with its margin comes to 7 and always fits. Empty cells have nothing to show and contribute nothing. A column that never receives a measured cell either has no entry or has the value 0, and both leave it at the default.

`worksheet_set_column()` can return an error, and I treat it as the errors from the cell writes in `doAddRow()` and from the close in `closeBook()` are treated: `setError()` with the library's text, then false. At that moment the workbook is still open and `m_book` still points to it, so it is left for `reset()` to close. The order matters on the good path as well, since `workbook_close()` frees the sheet and the widths must be applied to it before that.

A test should write a title row and a few records, finish the book and read the column settings from the sheet. It should pin down 12 for the date column, 21 when a time occurs even if a plain date follows it, 52 for the long remark, and no setting for the column of short numbers. It is worth placing the widest cell in the last row, because that shows that widths can be set after all rows have been streamed. A second workbook from the same writer with shorter contents should show that no width carries over.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbook in a temporary file and copies the finished bytes into a QSaveFile, so the
  * target keeps its earlier content until the commit succeeds. doOpen() prepares both files, the
- * sheet and the date formats that doAddRow() then uses. doFinish() closes the workbook before
- * copying it, and reset() releases whatever is still held, however far the work got.
+ * sheet and the date formats that doAddRow() then uses. doAddRow() also notes how much room each
+ * column needs; doFinish() sets the column widths from that, closes the workbook and only then
+ * copies it. reset() releases whatever is still held, however far the work got.
  */
 #include "xlsxbookwriter.h"
 
@@ -12,6 +13,89 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// All widths are in the spreadsheet's unit, the width of one digit in the default font.
+constexpr double kDefaultWidth = 8.43;
+// A column grows no further than this for its content; of a longer text the beginning shows.
+constexpr int kMaxContentWidth = 50;
+// Room beside the content, as capitals and ideographs can be wider than they are counted.
+constexpr int kWidthMargin = 2;
+constexpr int kDateWidth = 10; // 2023-03-15
+constexpr int kDateTimeWidth = 19; // 2023-03-15 12:00:00
+// Without a format of its own a number shows about 11 characters at most, and a sign.
+constexpr int kNumberDigits = 11;
+constexpr int kMaxNumberWidth = 12;
+
+// Ideographs, kana, hangul and full-width forms take the room of two digits.
+bool isWide(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115f)
+        || (code >= 0x2e80 && code <= 0xa4cf)
+        || (code >= 0xac00 && code <= 0xd7a3)
+        || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xfe30 && code <= 0xfe6f)
+        || (code >= 0xff01 && code <= 0xff60)
+        || (code >= 0xffe0 && code <= 0xffe6);
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // The two halves of a surrogate pair count one each, which makes the character a wide one.
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= kMaxContentWidth)
+            return kMaxContentWidth;
+    }
+    return width;
+}
+
+int numberWidth(double value)
+{
+    return std::min(int(QString::number(value, 'g', kNumberDigits).size()), kMaxNumberWidth);
+}
+
+// The workbook's temporary file, together with the width of the widest content in each column.
+// Both begin in doOpen() and end in reset(), so no width is carried into the next workbook.
+class BookFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    void noteWidth(int column, int width)
+    {
+        const auto index = size_t(column);
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1, 0);
+        m_widths[index] = std::max(m_widths[index], width);
+    }
+
+    // Widens the columns that need it; the others keep the default width.
+    lxw_error applyWidths(lxw_worksheet *sheet) const
+    {
+        for (size_t index = 0; index < m_widths.size(); ++index) {
+            const double width = m_widths[index] + kWidthMargin;
+            if (width <= kDefaultWidth)
+                continue;
+            const auto col = lxw_col_t(index);
+            const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
+} // namespace
 
 XlsxBookWriter::XlsxBookWriter()
     : WorkbookWriter(Format::Xlsx)
@@ -52,7 +136,7 @@
         reset();
         return false;
     }
-    m_temp = std::make_unique<QTemporaryFile>(
+    m_temp = std::make_unique<BookFile>(
         QDir::temp().filePath(QStringLiteral("hetong-xlsx-XXXXXX.xlsx")));
     if (!m_temp->open()) {
         setError(writeError(QStringLiteral("无法建立临时文件：") + m_temp->errorString()));
@@ -65,7 +149,7 @@
 
     lxw_workbook_options options = {};
     // In this mode rows must arrive in ascending order, as a row already flushed cannot be written
-    // again.
+    // again. Column widths are not bound by this: closeBook() sets them after the last row.
     options.constant_memory = LXW_TRUE;
     const QByteArray path = QFile::encodeName(m_temp->fileName());
     m_book = workbook_new_opt(path.constData(), &options);
@@ -88,6 +172,8 @@
     // Surplus values are dropped and missing ones leave cells unwritten: five values for three
     // columns fill columns 0 to 2.
     const int count = std::min(int(values.size()), columnCount());
+    // doOpen() always makes m_temp a BookFile.
+    auto *file = static_cast<BookFile *>(m_temp.get());
     for (int column = 0; column < count; ++column) {
         const Cell c = cell(values.at(column));
         lxw_error error = LXW_NO_ERROR;
@@ -118,13 +204,30 @@
             setError(writeError(QString::fromUtf8(lxw_strerror(error))));
             return false;
         }
+        // Logical cells are left out, as they always fit the default width.
+        if (c.kind == Cell::Text)
+            file->noteWidth(column, textWidth(c.text));
+        else if (c.kind == Cell::Number)
+            file->noteWidth(column, numberWidth(c.number));
+        else if (c.kind == Cell::Date)
+            file->noteWidth(column, kDateWidth);
+        else if (c.kind == Cell::DateTime)
+            file->noteWidth(column, kDateTimeWidth);
     }
     return true;
 }
 
 bool XlsxBookWriter::closeBook()
 {
-    const lxw_error error = workbook_close(m_book);
+    // The widest content of each column is known only now. The library writes the widths when it
+    // assembles the sheet on closing, so they can follow the rows even in constant memory mode.
+    lxw_error error = static_cast<BookFile *>(m_temp.get())->applyWidths(m_sheet);
+    if (error != LXW_NO_ERROR) {
+        // The workbook is still open here; reset() closes it.
+        setError(writeError(QString::fromUtf8(lxw_strerror(error))));
+        return false;
+    }
+    error = workbook_close(m_book);
     // The library frees the workbook even when closing fails, so the pointer is cleared before the
     // check, or reset() would close it twice.
     m_book = nullptr;
